The Marble and Jasper code reads the version 3 PINS block through bare byte offsets and bit numbers, repeated across the functions that apply memory settings, pick a clock set and program dividers. Byte 0x34 alone is decoded in several places, so checking or correcting one field means searching all of them. We want the version 3 layout described once, with readable field names, and the Marble and Jasper code written in terms of those names. Results must not change: same values, same register contents, same precedence for values already marked as set.

The version 3 PINS block reaches this code as a plain `const uint8_t*`, and every function that needs a field indexes it by number. `marbleFromPins` and `jasperFromPins` both test bit 5 of byte 0x34 for the oscillator and both read the MCTLWTST dword at 0x30. `marbleMode` compares bytes 0x3C and 0x2B with 0xFF, and `setClockAndDividers` takes dividers from bytes 0x34, 0x3A and 0x3D. The layout is therefore only known by collecting these fragments.

Byte 0x34 shows the cost best. Bits 0 and 1 are the GCLK and MCLK dividers, bit 2 is the FMCLK divider on Jasper, bit 4 takes part in the memory type, and bit 5 selects the oscillator. Byte 0x36 is just as crowded, and its meaning also depends on the chip: Marble decodes its low three bits as one code, while Jasper splits it into an OPTION2 type, a choice between memory types and a read clock delay. A wrong digit in any of these expressions still compiles and looks plausible.

I want one small class, `PinsV3View`, that wraps the block pointer and offers each field under a name. It owns nothing and copies nothing, so constructing it where it is needed costs no more than passing the pointer does today. All the offsets and bit positions of version 3 move into it, and the appliers then say what they do with a field instead of how it is packed.

The alternative would be to decode the whole block once into a struct and keep that. I decide against it because something has to own the struct and know when the bytes change, and PINS can be acquired again during a run. `verifyPixelClockFromPins` does exactly that, and it is called from the video timing code. A view reads the current buffer on each call, so it cannot go stale. Named offset constants would be lighter still, but they would leave the shifts and masks scattered, and those are where mistakes hide.

The fields that differ by chip keep the chip in their name. `marbleMemoryType` and `jasperMemoryType` decode the same two bytes by different rules, and merging them behind a flag would only hide that. The same applies to the two-bit OPTION2 type, which Marble takes from byte 0x3A and Jasper from byte 0x36. Fields that both chips read alike, such as the oscillator, MCTLWTST and the CRTCEXT6 priority level, get one accessor each.

The view stops at decoding. The checks of `r.set`, the register writes and the calls to `setMemoryTypeMarble` and `setMemoryTypeJasper` stay in the appliers, because precedence and ordering belong to applying the data. In particular, Marble must still read OPTION2 again after `setClockAndDividers` has run, since that function may have changed the clock bits in it. The helper I use for replacing an OPTION2 field, `replaceOption2`, reads the register at the moment of the call, so this holds.

Dividers deserve a type of their own. Marble's dual-head set packs them into byte 0x3D, with bit 7 for GCLK, bit 6 for MCLK and bits 2 to 5 for the OPTION2 clocks. The other two sets use bits 0 and 1 of byte 0x34 and bits 2 to 5 of byte 0x3A. A `ClockDividers` value with two booleans and the OPTION2 bits covers both encodings. Jasper uses the same first two bits of byte 0x34, so it can share `singleHeadDividers` and add its FMCLK bit separately.

With that in place, `setClockAndDividers` becomes shorter. Today each branch has its own early return, its own GCLK source and its own nested `withMask` calls. The returns amount to two rules: the VGA set is only for the VGA board, and a set already recorded in `clockState` is not programmed again. `marbleMode` yields only the three clock modes, so comparing `clockState` with `mode` once is equivalent to the three separate comparisons. I keep the reads of OPTION and OPTION2 ahead of the early return, so the sequence of configuration accesses stays the same.

Take a Marble board in dual-head mode with byte 0x3D equal to 0xAC. At present bit 7 is 1, so `OPTION_GCLK_DIV` is set, and bit 6 is 0, so `OPTION_MCLK_DIV` is cleared. The byte shifted right by 2 is 0x2B, which masks to 0xB and goes into OPTION2 as 0x2C000. With the view, `dualHeadDividers` returns true, false and 0xB, and `withDividers` and `withField` put the same bits in the same registers.

For Jasper, take byte 0x34 as 0x35 and byte 0x36 as 0x56. The present expressions give a 14318 kHz oscillator, an OPTION2 type of 2, a read clock delay of 5 and memory type 1. The GCLK and FMCLK dividers are on and the MCLK divider is off, provided the single-head path is taken. The accessors contain the same arithmetic, so each of these comes out unchanged. On Marble the same two bytes decode to code 6 with bit 4 set, which is type 4 both before and after.

The upper bits of a packed byte are an edge case worth keeping in view. Byte 0x3A supplies the OPTION2 clocks from bits 2 to 5, so its top two bits must not leak into OPTION2. The divider accessors mask to four bits, and `withField` also masks the shifted value with the field's own mask. A value of 0xFC therefore still contributes 0xF and nothing above bit 17.

The 0xFF convention needs equal care. Today an unprogrammed byte 0x2B makes Jasper use byte 0x2C and its dividers even without a hi-res mode, and it makes Marble's VGA choice fall back to the single-head set. Both chips will ask `hasVgaSet`, and the dual-head test becomes `hasDualHeadSet`. I do not add a similar test for byte 0x2C, because the present code has none and the results are meant to stay as they are.

Two free helpers lose their purpose. `oscillatorFromBit` and `marbleMemrdbk` exist only to decode bytes, so their content moves into the class together with the worked MEMRDBK example, which is still correct. `withOption2Clocks` gives way to `withField`, since the memory type and read clock delay are replaced in the same manner. The comments that cite byte numbers have to move with the decoding, or they would describe expressions that are no longer beside them.

Tests should pin results, not the class, which stays private to this file. Useful cases are Marble in each of the three modes, including both fallbacks, a second call with `clockState` already matching, and a VGA choice on a board that is not the VGA board. For Jasper I would vary bit 4 of byte 0x34 and bits 2 and 3 of byte 0x36, and check that marked values survive. The public functions keep their signatures and return values, so existing callers need no adjustment.

@@ -5,6 +5,8 @@
  * or mctlwtst they test the flags in the record's set part, so a value already marked there wins
  * over PINS. Results go to currentBoard, fRef and the chip's registers, while the record's
  * clockState keeps Marble from programming the same clock set twice.
+ * PinsV3View is the one place here that knows the version 3 byte offsets, which Jasper and Marble
+ * share.
  */
 #include "vidcheck/bios/config.h"
 
@@ -26,22 +28,74 @@
 uint32_t withBit(uint32_t v, int n, bool on) { return on ? v | 1u << n : v & ~(1u << n); }
 uint32_t withMask(uint32_t v, uint32_t mask, bool on) { return on ? v | mask : v & ~mask; }
 bool bit(uint32_t v, int n) { return (v >> n) & 1; }
-// Replaces OPTION2 bits 14-17 (GCLK, MCLK, WCLK undivided; WCLK divider).
-uint32_t withOption2Clocks(uint32_t option2, uint32_t bits4) {
-  // Callers pass a PINS byte shifted right by 2, which still carries its top two bits; the mask
-  // drops them, so 0xFC >> 2 = 0x3F goes in as 0xF.
-  return (option2 & ~OPTION2_CLOCKS) | (bits4 & 0xF) << OPTION2_CLOCKS_SHIFT;
+// Replaces the bits under mask; bits of value that do not fit the field are dropped.
+uint32_t withField(uint32_t v, uint32_t mask, uint32_t shift, uint32_t value) {
+  return (v & ~mask) | (value << shift & mask);
+}
+// The same on the OPTION2 register as it stands at the call.
+void replaceOption2(uint32_t mask, uint32_t shift, uint32_t value) {
+  wrConfigReg(OPTION2, withField(rdConfigReg(OPTION2), mask, shift, value));
 }
 
 bool onVgaBoard() { return sysInfo.currentIndex == sysInfo.vgaBoardIndex; }
-int32_t oscillatorFromBit(bool bit14318) { return bit14318 ? 14318 : 27000; }
-
-// The Marble MEMRDBK image from version 3 bytes 0x38 and 0x39.
-uint32_t marbleMemrdbk(const uint8_t* p) {
+
+// The divider settings that go with a clock set.
+struct ClockDividers {
+  bool gclkDiv, mclkDiv;   // OPTION
+  uint32_t option2Clocks;  // the four OPTION2_CLOCKS bits, right-aligned; used by Marble
+};
+
+uint32_t withDividers(uint32_t option, const ClockDividers& d) {
+  return withMask(withMask(option, OPTION_GCLK_DIV, d.gclkDiv), OPTION_MCLK_DIV, d.mclkDiv);
+}
+
+// A version 3 PINS block by field. It only reads the block it is given and keeps no copy.
+class PinsV3View {
+ public:
+  explicit PinsV3View(const uint8_t* block) : p(block) {}
+
+  // 0xFF marks a clock set that PINS leaves unprogrammed.
+  bool hasVgaSet() const { return p[0x2B] != 0xFF; }
+  bool hasDualHeadSet() const { return p[0x3C] != 0xFF; }
+  // In kHz; the bytes are in MHz, so 84 becomes 84000.
+  uint32_t vgaGclk() const { return p[0x2B] * 1000u; }
+  uint32_t singleHeadGclk() const { return p[0x2C] * 1000u; }
+
+  // The VGA set uses the single-head dividers too; for dual head one byte holds everything.
+  ClockDividers singleHeadDividers() const { return {bit(p[0x34], 0), bit(p[0x34], 1), p[0x3A] >> 2 & 0xFu}; }
+  ClockDividers dualHeadDividers() const { return {bit(p[0x3D], 7), bit(p[0x3D], 6), p[0x3D] >> 2 & 0xFu}; }
+  bool fmclkDiv() const { return bit(p[0x34], 2); }
+
+  int32_t oscillator() const { return bit(p[0x34], 5) ? 14318 : 27000; }
+  uint32_t mctlwtst() const { return pinsDword(p, 0x30); }
+  uint32_t hiprilvl() const { return p[0x37] >> 3 & 7u; }
+
+  // Bit 4 of byte 0x34 selects which of two tables decodes the code: code 3 means type 1 with the
+  // bit clear and type 2 with it set.
+  uint32_t marbleMemoryType() const {
+    const uint32_t code = p[0x36] & 7;
+    if (!bit(p[0x34], 4)) return code == 1 ? 0 : code == 3 ? 1 : 3;
+    return code == 3 ? 2 : 4;
+  }
+  uint32_t marbleOption2Type() const { return p[0x3A] & 3u; }
   // Four separate fields: bytes 0x21 and 0x13 give 0x1 | 0x2 << 5 | 0x3 << 22 | 0x1 << 25 =
   // 0x02C00041.
-  return (p[0x38] & 0xFu) | (p[0x38] >> 4 & 0xFu) << 5 | (p[0x39] & 3u) << 22 | (p[0x39] >> 4 & 0xFu) << 25;
-}
+  uint32_t marbleMemrdbk() const {
+    return (p[0x38] & 0xFu) | (p[0x38] >> 4 & 0xFu) << 5 | (p[0x39] & 3u) << 22 | (p[0x39] >> 4 & 0xFu) << 25;
+  }
+
+  // On Jasper byte 0x36 serves three fields: bits 0-1 for OPTION2, bits 2-3 to choose between types
+  // 0 and 1 when bit 4 of byte 0x34 is set, and the bits above them for the read clock.
+  uint32_t jasperMemoryType() const {
+    if (!bit(p[0x34], 4)) return 2;
+    return (p[0x36] >> 2 & 3) == 0 ? 0 : 1;
+  }
+  uint32_t jasperOption2Type() const { return p[0x36] & 3u; }
+  uint32_t jasperReadClock() const { return p[0x36] >> 4 & 0xFu; }
+
+ private:
+  const uint8_t* p;
+};
 
 // Built-in values for a Jasper or Marble board without PINS.
 int builtInDefaults(bool marble, const PINS_DEFAULT& r) {
@@ -57,68 +111,52 @@
   return 0;
 }
 
-// Bit 4 of byte 0x34 selects which of two tables decodes the code: code 3 means type 1 with the
-// bit clear and type 2 with it set.
-void marbleMemoryType(const uint8_t* p) {
-  const uint32_t code = p[0x36] & 7;
-  if (!bit(p[0x34], 4)) setMemoryTypeMarble(code == 1 ? 0 : code == 3 ? 1 : 3, 15);
-  else setMemoryTypeMarble(code == 3 ? 2 : 4, 15);
-}
-
-int marbleFromPins(const PINS_DEFAULT& r, const uint8_t* p) {
+int marbleFromPins(const PINS_DEFAULT& r, const PinsV3View& pins) {
   setClockAndDividers();
-  if (!r.set.fRef) setFrefValue(oscillatorFromBit(bit(p[0x34], 5)));
-  if (!r.set.singleHead.mctlwtst) currentBoard->mctlwtst = pinsDword(p, 0x30);
+  if (!r.set.fRef) setFrefValue(pins.oscillator());
+  if (!r.set.singleHead.mctlwtst) currentBoard->mctlwtst = pins.mctlwtst();
   // OPTION2 is read afresh because setClockAndDividers may just have changed its clock bits; an
   // older copy would undo them.
   if (!r.set.memType)
-    wrConfigReg(OPTION2, (rdConfigReg(OPTION2) & ~OPTION2_MEMTYPE) | (p[0x3A] & 3u) << OPTION2_MEMTYPE_SHIFT);
-  if (!r.set.memrdbk) wrD(currentBoard->hostRegs, MEMRDBK, marbleMemrdbk(p));
-  if (!r.set.memType) marbleMemoryType(p);
-  overwriteDefaultCrtcExt6(p[0x37] >> 3 & 7, 15);
+    replaceOption2(OPTION2_MEMTYPE, OPTION2_MEMTYPE_SHIFT, pins.marbleOption2Type());
+  if (!r.set.memrdbk) wrD(currentBoard->hostRegs, MEMRDBK, pins.marbleMemrdbk());
+  if (!r.set.memType) setMemoryTypeMarble(pins.marbleMemoryType(), 15);
+  overwriteDefaultCrtcExt6(pins.hiprilvl(), 15);
   return 1;
 }
 
-int jasperFromPins(const PINS_DEFAULT& r, const uint8_t* p) {
+int jasperFromPins(const PINS_DEFAULT& r, const PinsV3View& pins) {
   BoardConfig& b = *currentBoard;
-  // With no hi-res mode and byte 0x2B programmed, only the recorded GCLK changes. An unprogrammed
-  // 0x2B (0xFF) falls through to byte 0x2C and its dividers, as hi-res modes do. The bytes are in
-  // MHz: 84 becomes 84000 kHz.
-  if (b.hiResActive == 0 && p[0x2B] != 0xFF) {
-    if (!r.set.vga.gclk) b.gclk = p[0x2B] * 1000u;
+  // With no hi-res mode and a programmed VGA set, only the recorded GCLK changes. An unprogrammed
+  // one falls through to the single-head GCLK and its dividers, as hi-res modes do.
+  if (b.hiResActive == 0 && pins.hasVgaSet()) {
+    if (!r.set.vga.gclk) b.gclk = pins.vgaGclk();
   } else if (!r.set.singleHead.gclk) {
-    b.gclk = p[0x2C] * 1000u;
-    uint32_t option = rdConfigReg(OPTION);
-    option = withMask(option, OPTION_GCLK_DIV, bit(p[0x34], 0));
-    option = withMask(option, OPTION_MCLK_DIV, bit(p[0x34], 1));
-    option = withMask(option, OPTION_FMCLK_DIV, bit(p[0x34], 2));
-    wrConfigReg(OPTION, option);
+    b.gclk = pins.singleHeadGclk();
+    const uint32_t option = withDividers(rdConfigReg(OPTION), pins.singleHeadDividers());
+    wrConfigReg(OPTION, withMask(option, OPTION_FMCLK_DIV, pins.fmclkDiv()));
     dummyFbWrite();
   }
-  if (!r.set.fRef) setFrefValue(oscillatorFromBit(bit(p[0x34], 5)));
-  if (!r.set.singleHead.mctlwtst) b.mctlwtst = pinsDword(p, 0x30);
-  if (!r.set.memrdbk)
-    wrConfigReg(OPTION2, (rdConfigReg(OPTION2) & ~OPTION2_MEMRDCLK) | (p[0x36] >> 4 & OPTION2_MEMRDCLK));
-  // Byte 0x36 serves several fields: bits 0-1 go to OPTION2, bits 2-3 choose between types 0 and 1
-  // when bit 4 of byte 0x34 is set, and the bits above them supply the read clock.
+  if (!r.set.fRef) setFrefValue(pins.oscillator());
+  if (!r.set.singleHead.mctlwtst) b.mctlwtst = pins.mctlwtst();
+  if (!r.set.memrdbk) replaceOption2(OPTION2_MEMRDCLK, 0, pins.jasperReadClock());
   if (!r.set.memType) {
-    wrConfigReg(OPTION2, (rdConfigReg(OPTION2) & ~OPTION2_MEMTYPE) | (p[0x36] & 3u) << OPTION2_MEMTYPE_SHIFT);
-    if (!bit(p[0x34], 4)) setMemoryTypeJasper(2, 15);
-    else setMemoryTypeJasper((p[0x36] >> 2 & 3) == 0 ? 0 : 1, 15);
-  }
-  overwriteDefaultCrtcExt6(p[0x37] >> 3 & 7, 15);
+    replaceOption2(OPTION2_MEMTYPE, OPTION2_MEMTYPE_SHIFT, pins.jasperOption2Type());
+    setMemoryTypeJasper(pins.jasperMemoryType(), 15);
+  }
+  overwriteDefaultCrtcExt6(pins.hiprilvl(), 15);
   return 1;
 }
 
 // Marble's choice between its VGA, 2D and 3D clock sets.
-int marbleMode(const uint8_t* p) {
+int marbleMode(const PinsV3View& pins) {
   const BoardConfig& b = *currentBoard;
   // At pw 32 a width of 1024 still takes the dual-head set, while 1280 takes the single-head one.
   int mode = (b.pw == 15 || b.pw == 16 || (b.pw == 32 && b.xRes <= 1024)) ? CLOCK_DUAL_HEAD : CLOCK_SINGLE_HEAD;
   if (b.hiResActive == 0) mode = CLOCK_VGA;
-  // 0xFF marks a set that PINS leaves unprogrammed; the single-head set is the fallback for both
-  // others.
-  if ((mode == CLOCK_DUAL_HEAD && p[0x3C] == 0xFF) || (mode == CLOCK_VGA && p[0x2B] == 0xFF)) mode = CLOCK_SINGLE_HEAD;
+  // The single-head set is the fallback for both others when PINS leaves them unprogrammed.
+  if (mode == CLOCK_DUAL_HEAD && !pins.hasDualHeadSet()) mode = CLOCK_SINGLE_HEAD;
+  if (mode == CLOCK_VGA && !pins.hasVgaSet()) mode = CLOCK_SINGLE_HEAD;
   return mode;
 }
 
@@ -181,32 +219,24 @@
   // the record is loaded before marbleFromPins runs.
   if (marble) loadDefaulFromPinsMarble();
   if (currentBoard->biosInfo->pinsFound != 1) return builtInDefaults(marble, *r);
-  return marble ? marbleFromPins(*r, currentBoard->biosInfo->pinsV3) : jasperFromPins(*r, currentBoard->biosInfo->pinsV3);
+  const PinsV3View pins(currentBoard->biosInfo->pinsV3);
+  return marble ? marbleFromPins(*r, pins) : jasperFromPins(*r, pins);
 }
 
 int setClockAndDividers() {
   PINS_DEFAULT* r = pinsDefault();
-  const uint8_t* p = currentBoard->biosInfo->pinsV3;
-  const int mode = marbleMode(p);
+  const PinsV3View pins(currentBoard->biosInfo->pinsV3);
+  const int mode = marbleMode(pins);
   uint32_t option = rdConfigReg(OPTION);
   uint32_t option2 = rdConfigReg(OPTION2);
-  int32_t gclk = 0;
-  if (mode == CLOCK_DUAL_HEAD) {
-    if (r->clockState == CLOCK_DUAL_HEAD) return 0;
-    gclk = r->v.dualHead.gclk;
-    // For dual head one byte holds everything: bit 7 the GCLK divider, bit 6 the MCLK divider,
-    // bits 2-5 the OPTION2 clocks.
-    option = withMask(withMask(option, OPTION_GCLK_DIV, bit(p[0x3D], 7)), OPTION_MCLK_DIV, bit(p[0x3D], 6));
-    option2 = withOption2Clocks(option2, p[0x3D] >> 2);
-  } else {
-    if (mode == CLOCK_VGA && (!onVgaBoard() || r->clockState == CLOCK_VGA)) return 0;
-    if (mode == CLOCK_SINGLE_HEAD && r->clockState == CLOCK_SINGLE_HEAD) return 0;
-    gclk = mode == CLOCK_VGA ? r->v.vga.gclk : r->v.singleHead.gclk;
-    // The VGA and single-head sets differ only in GCLK; both take their dividers from bytes 0x34
-    // and 0x3A.
-    option = withMask(withMask(option, OPTION_GCLK_DIV, bit(p[0x34], 0)), OPTION_MCLK_DIV, bit(p[0x34], 1));
-    option2 = withOption2Clocks(option2, p[0x3A] >> 2);
-  }
+  // Only the VGA board takes the VGA set, and a set already in place is not programmed again.
+  if ((mode == CLOCK_VGA && !onVgaBoard()) || r->clockState == mode) return 0;
+  const bool dual = mode == CLOCK_DUAL_HEAD;
+  const int32_t gclk = dual ? r->v.dualHead.gclk : mode == CLOCK_VGA ? r->v.vga.gclk : r->v.singleHead.gclk;
+  // The VGA and single-head sets differ only in GCLK and share their dividers.
+  const ClockDividers dividers = dual ? pins.dualHeadDividers() : pins.singleHeadDividers();
+  option = withDividers(option, dividers);
+  option2 = withField(option2, OPTION2_CLOCKS, OPTION2_CLOCKS_SHIFT, dividers.option2Clocks);
   currentBoard->gclk = static_cast<uint32_t>(gclk);
   r->clockState = static_cast<uint8_t>(mode);
   wrConfigReg(OPTION, option);
